Trigonometric functions applied to asin, acos or atan, and sinh, cosh or tanh applied to log, stay as nested calls today. sin(asin(x)) is not reduced to x, and cosh(log(2)) is not reduced to 5/4, although exp(log(y)) already collapses to y. Results therefore carry compositions that have a plain algebraic form, and equal expressions do not compare equal. Please give these compositions their algebraic value when the function is applied, including when the inner call carries a minus sign, as in sin(-asin(x)). Trigonometric values at multiples of pi must stay as they are.

The trigonometric branch of `exact_value` has one source of values, `sin_cos_at`. That function asks `pi_multiple` for the rational m of an argument m*pi and gives up when there is none. An argument such as asin(x) is a Function node and not a multiple of pi, so all six trigonometric functions return `std::nullopt` there and the call stays nested.

The hyperbolic branches are narrower still. Sinh, Tanh and Cosh each know the value at 0 and nothing else. The Exp branch right below them does recognise a log argument and returns what is inside it, so the idea of undoing an inverse is already accepted in this switch. It has just not been carried over to the functions that are built from exp.

Take sin(asin(x)) under the present code. `pi_multiple` gives none for the asin node, so `sin_cos_at` gives none, and `exact_value` gives none. The argument has no negative sign to pull out, so the result is the function node sin(asin(x)). For cosh(log(2)) the only question asked is whether the argument is the integer 0. It is not, so cosh(log(2)) also stays as written.

The simplest fix would be three special cases: sin of asin, cos of acos and tan of atan. That leaves cos(asin(x)), tan(acos(x)) and the rest nested, although they follow from the same facts. Writing out all eighteen pairs would cover them, but it would be a table in which a swapped numerator is easy to miss.

A right triangle describes the whole family with three entries. If the angle is asin(y), the opposite side is y, the adjacent side is sqrt(1 - y**2) and the hypotenuse is 1. For acos(y) the two legs trade places. For atan(y) the opposite side is y, the adjacent side is 1 and the hypotenuse is sqrt(1 + y**2). Each of the six functions is then one ratio of two sides, whatever the angle is.

Multiples of pi fit the same shape, with the sine as the opposite side, the cosine as the adjacent side and a hypotenuse of 1. So I replace `sin_cos_at` with `triangle_at` and let one function, `trig_ratio`, serve both kinds of angle. The present inner switch with its `s_zero` and `c_zero` flags goes away, because the zero check belongs to the ratio itself.

The ratio helper has to preserve what the branch does at multiples of pi. A zero denominator still gives zoo, so tan(pi/2) and cot(0) are unchanged. When the denominator is 1 the helper returns the numerator directly. For sin and cos this is exactly the value returned today, and for the other four it equals the quotient by 1. In the remaining cases it calls `div_expr` with the same operands as before.

Returning the numerator directly also matters for the new cases. With asin(x) the sides are x, sqrt(1 - x**2) and 1, so sin gives x itself and cos gives sqrt(1 - x**2). With atan(x) the tangent is x over 1, which is again x with no radical involved. The plain inverses therefore do not depend on the power code cancelling two square roots against each other.

For the hyperbolic functions I start from exp(log(y)) = y and exp(-log(y)) = 1/y. That gives sinh(log(y)) = (y - 1/y)/2 and cosh(log(y)) = (y + 1/y)/2. For tanh I use (y**2 - 1)/(y**2 + 1) and not the quotient of the two others, because that quotient would nest one fraction inside another. With y = 2 the values are 3/4, 5/4 and 3/5, so cosh(log(2)) becomes the rational 5/4.

Negative arguments need no rule of their own. sin, tan, sinh and the other odd functions move the sign out and call `apply_function` again, and that second call tries the exact values. So sin(-asin(x)) becomes -sin(asin(x)) and then -x, while cosh(-log(2)) becomes cosh(log(2)) and then 5/4. The comment at that step should say so, because these results now rely on it.

One edge needs care. atan(y) has a pole where y**2 is -1, and there the hypotenuse sqrt(1 + y**2) is 0. The ratios would then report zoo for sin and cos, which is not a meaningful value, so `triangle_at` returns none in that case and the call stays a function node. For asin and acos a zero leg only means y is 0, 1 or -1. Those inner calls already have exact values in terms of pi, and zoo would be the right answer for a ratio over that leg anyway.

These identities treat the inverses as principal values, just as the existing exp(log(y)) rule does. They hold for rationals outside [-1, 1] as well: sin(asin(2)) becomes 2, and cos(asin(2)) becomes the square root of -3, which probably stays a Power node. I deliberately leave multiples such as sin(2*asin(x)) alone, because they need angle formulas and not just a ratio of sides.

Callers will notice the difference, and that is the purpose. The expression reader and the runtime's symbolic functions both go through `apply_function`, and so do substitution and expansion, so a nested call read or rebuilt by any of them now arrives simplified. The signature does not change. Several branches now need to know whether an expression applies a given function, so the existing Exp, Log and Abs checks share one small helper, and what they accept stays the same.

A test should pin sin(asin(x)), cos(acos(x)) and tan(atan(x)) to x, and cos(asin(x)) to the same expression as sqrt(1 - x**2) built directly. It should check sec, csc and cot on at least one inverse each, sin(-asin(x)) as -x, and the values 3/4, 5/4 and 3/5 at log(2). The zoo cases tan(pi/2) and cot(0) deserve a check too, since their zero test moves into the ratio, and sin(2*asin(x)) should be checked to stay nested.

@@ -2,7 +2,9 @@
  * Builds canonical function applications. apply_function maps zoo and nan arguments first, then
  * tries a table of exact values, then uses the parity of odd and even functions to move a negative
  * sign out of the argument, and finally drops abs around forms that already hold their own
- * absolute value. Trigonometric values come from sin_pi_multiple at m and at m + 1/2.
+ * absolute value. Trigonometric values are ratios of the sides of a right triangle: at m*pi the
+ * sides come from sin_pi_multiple at m and at m + 1/2, and at asin(y), acos(y) and atan(y) from y
+ * and one square root. The hyperbolic functions of log(y) are rational in y.
  * looks_negative and negate_if_negative choose which of e and -e is the written form, breaking
  * ties with the key order.
  */
@@ -33,16 +35,80 @@
   return std::nullopt;
 }
 
-// sin and cos of m*pi, when both are known.
-std::optional<std::pair<Expr, Expr>> sin_cos_at(const Expr& x) {
-  const std::optional<mpq_class> m = pi_multiple(x);
-  if (!m) return std::nullopt;
-  std::optional<Expr> s = sin_pi_multiple(*m);
-  // cos(m*pi) is taken as sin((m + 1/2)*pi). For m = 1/6 that is sin(pi/6) = 1/2 and sin(2*pi/3) =
-  // sqrt(3)/2. For m = 1/5 there is no entry, so there is no value.
-  std::optional<Expr> c = sin_pi_multiple(*m + mpq_class(1, 2));
-  if (!s || !c) return std::nullopt;
-  return std::pair{std::move(*s), std::move(*c)};
+// The argument of x when x applies the function id, else null. It points into x.
+const Expr* argument_of(FunctionId id, const Expr& x) {
+  return x.kind() == ExprKind::Function && x.function() == id ? &x.argument() : nullptr;
+}
+
+// The sides of a right triangle, named as seen from one of its angles. At a multiple of pi the
+// legs carry the signs of sin and cos.
+struct Triangle {
+  Expr opposite;
+  Expr adjacent;
+  Expr hypotenuse;
+};
+
+// sqrt(1 + c*y**2). With c = -1 it is the leg beside y under a hypotenuse of 1, with c = 1 the
+// hypotenuse over the legs y and 1.
+Expr sqrt_one_plus_square(long c, const Expr& y) {
+  return sqrt_expr(add_exprs(Expr::integer(1), mul_expr(Expr::integer(c), pow_expr(y, Expr::integer(2)))));
+}
+
+// The triangle with the angle x, for a multiple of pi with known sin and cos and for asin, acos
+// and atan of anything.
+std::optional<Triangle> triangle_at(const Expr& x) {
+  if (const std::optional<mpq_class> m = pi_multiple(x)) {
+    std::optional<Expr> s = sin_pi_multiple(*m);
+    // cos(m*pi) is taken as sin((m + 1/2)*pi). For m = 1/6 that is sin(pi/6) = 1/2 and sin(2*pi/3) =
+    // sqrt(3)/2. For m = 1/5 there is no entry, so there is no value.
+    std::optional<Expr> c = sin_pi_multiple(*m + mpq_class(1, 2));
+    if (!s || !c) return std::nullopt;
+    return Triangle{std::move(*s), std::move(*c), Expr::integer(1)};
+  }
+  if (const Expr* y = argument_of(FunctionId::Asin, x))
+    return Triangle{*y, sqrt_one_plus_square(-1, *y), Expr::integer(1)};
+  if (const Expr* y = argument_of(FunctionId::Acos, x))
+    return Triangle{sqrt_one_plus_square(-1, *y), *y, Expr::integer(1)};
+  if (const Expr* y = argument_of(FunctionId::Atan, x)) {
+    Expr hypotenuse = sqrt_one_plus_square(1, *y);
+    // Where y**2 is -1, atan has a pole and there is no angle to speak of.
+    if (equals_integer(hypotenuse, 0)) return std::nullopt;
+    return Triangle{*y, Expr::integer(1), std::move(hypotenuse)};
+  }
+  return std::nullopt;
+}
+
+// num/den. A zero denominator gives zoo, so tan(pi/2) and cot(0) are zoo; over 1, num is returned
+// as it is.
+Expr ratio(const Expr& num, const Expr& den) {
+  if (equals_integer(den, 0)) return Expr::complex_infinity();
+  if (equals_integer(den, 1)) return num;
+  return div_expr(num, den);
+}
+
+// The trigonometric function id at the angle of t.
+Expr trig_ratio(FunctionId id, const Triangle& t) {
+  switch (id) {
+    case FunctionId::Sin: return ratio(t.opposite, t.hypotenuse);
+    case FunctionId::Cos: return ratio(t.adjacent, t.hypotenuse);
+    case FunctionId::Tan: return ratio(t.opposite, t.adjacent);
+    case FunctionId::Sec: return ratio(t.hypotenuse, t.adjacent);
+    case FunctionId::Csc: return ratio(t.hypotenuse, t.opposite);
+    // The only remaining id here is Cot.
+    default: return ratio(t.adjacent, t.opposite);
+  }
+}
+
+// sinh, cosh or tanh of log(y), from exp(log(y)) = y and exp(-log(y)) = 1/y. For y = 2 they are
+// 3/4, 5/4 and 3/5.
+Expr hyperbolic_of_log(FunctionId id, const Expr& y) {
+  if (id == FunctionId::Tanh) {
+    // Both parts of (y - 1/y)/(y + 1/y) are multiplied by y, which avoids a nested fraction.
+    const Expr square = pow_expr(y, Expr::integer(2));
+    return ratio(add_exprs(square, Expr::integer(-1)), add_exprs(square, Expr::integer(1)));
+  }
+  const Expr sign = Expr::integer(id == FunctionId::Sinh ? -1 : 1);
+  return mul_expr(Expr::rational(mpq_class(1, 2)), add_exprs(y, mul_expr(sign, pow_expr(y, Expr::integer(-1)))));
 }
 
 // The exact value of the function at x, when one of its rules gives it.
@@ -53,22 +119,9 @@
     case FunctionId::Tan:
     case FunctionId::Sec:
     case FunctionId::Csc:
-    case FunctionId::Cot: {
-      auto values = sin_cos_at(x);
-      if (!values) return std::nullopt;
-      const auto& [s, c] = *values;
-      // A zero denominator gives zoo, so tan(pi/2) and cot(0) are zoo.
-      const bool s_zero = equals_integer(s, 0), c_zero = equals_integer(c, 0);
-      switch (id) {
-        case FunctionId::Sin: return s;
-        case FunctionId::Cos: return c;
-        case FunctionId::Tan: return c_zero ? Expr::complex_infinity() : div_expr(s, c);
-        case FunctionId::Sec: return c_zero ? Expr::complex_infinity() : div_expr(Expr::integer(1), c);
-        case FunctionId::Csc: return s_zero ? Expr::complex_infinity() : div_expr(Expr::integer(1), s);
-        // The only remaining id here is Cot.
-        default: return s_zero ? Expr::complex_infinity() : div_expr(c, s);
-      }
-    }
+    case FunctionId::Cot:
+      if (const std::optional<Triangle> t = triangle_at(x)) return trig_ratio(id, *t);
+      return std::nullopt;
     case FunctionId::Asin:
     case FunctionId::Atan: {
       // asin(1) = pi/2 and atan(1) = pi/4, negated at -1.
@@ -84,23 +137,22 @@
       if (equals_integer(x, -1)) return Expr::pi();
       return std::nullopt;
     case FunctionId::Sinh:
+    case FunctionId::Cosh:
     case FunctionId::Tanh:
-      if (equals_integer(x, 0)) return Expr::integer(0);
-      return std::nullopt;
-    case FunctionId::Cosh:
-      if (equals_integer(x, 0)) return Expr::integer(1);
+      if (equals_integer(x, 0)) return Expr::integer(id == FunctionId::Cosh ? 1 : 0);
+      if (const Expr* y = argument_of(FunctionId::Log, x)) return hyperbolic_of_log(id, *y);
       return std::nullopt;
     case FunctionId::Exp:
       if (equals_integer(x, 0)) return Expr::integer(1);
       if (equals_integer(x, 1)) return Expr::e();
       // exp(log(y)) and log(exp(y)) both return y for any y.
-      if (x.kind() == ExprKind::Function && x.function() == FunctionId::Log) return x.argument();
+      if (const Expr* y = argument_of(FunctionId::Log, x)) return *y;
       return std::nullopt;
     case FunctionId::Log:
       if (equals_integer(x, 1)) return Expr::integer(0);
       if (equals_integer(x, 0)) return Expr::complex_infinity();
       if (x.kind() == ExprKind::E) return Expr::integer(1);
-      if (x.kind() == ExprKind::Function && x.function() == FunctionId::Exp) return x.argument();
+      if (const Expr* y = argument_of(FunctionId::Exp, x)) return *y;
       return std::nullopt;
     case FunctionId::Abs:
       // Abs has an exact value only at a rational argument.
@@ -145,7 +197,8 @@
   if (std::optional<Expr> value = exact_value(id, x)) return std::move(*value);
   const Parity p = parity(id);
   if (p != Parity::None) {
-    // Examples: sin(-2*x) becomes -sin(2*x) and cos(-x) becomes cos(x). The recursive call cannot
+    // Examples: sin(-2*x) becomes -sin(2*x) and cos(-x) becomes cos(x). The recursive call tries the
+    // exact values again, so sin(-asin(x)) ends as -x and cosh(-log(2)) as 5/4. It cannot
     // negate again, because negate_if_negative never negates both e and -e.
     if (std::optional<Expr> y = negate_if_negative(x)) {
       Expr f = apply_function(id, std::move(*y));
@@ -155,7 +208,7 @@
   // abs(x**2) is x**2, and abs(abs(x)) is abs(x).
   if (id == FunctionId::Abs &&
       ((x.kind() == ExprKind::Power && is_even_integer(x.exponent())) ||
-       (x.kind() == ExprKind::Function && x.function() == FunctionId::Abs)))
+       argument_of(FunctionId::Abs, x)))
     return x;
   return RawNode::function(id, std::move(x));
 }
